`vt27-tool plot` gives no control over the page of a PDF. The output is always in colour, the paper is chosen by the tool, and the margins are the start margins of the current language. Please add `--paper a4|a3`, `--margins LEFT,TOP` in millimetres from 0 to 50, and `--mono` for grey output, so that scripts can match a printed page. Options that cannot take effect should be a usage error: all three without a .pdf output, and `--margins` outside the single and irr views. Without the new options the output must stay as it is.

The PDF branch of `RunPlot` fixes the whole page itself. `page` starts as `QPageSize::A4` and becomes `QPageSize::A3` only when a superimposed graph is too large. `setColourMode(true)` is called unconditionally, and the offsets come from `DefaultPrintSettings(IsJapanese())`. A user who wants a grey page, a larger sheet or room for binding has no way to say so on the command line.

The pieces for this are already there. `PdfSurface` takes a `QPageSize::PageSizeId` in its constructor, and its `setColourMode` accepts false for monochrome output. `leftOffset` and `topOffset` are ordinary twip values, computed just before the view is drawn. What is missing is the command-line side and a check that a given option can do something, so this file can carry the whole feature.

I want three options that together describe one page: `--paper`, `--margins` and `--mono`. They belong together because they only make sense for a PDF, so I collect them in one small `PdfSetup` value. One function reads the texts and checks them, and `RunPlot` then only consults the result. That keeps `RunPlot`, which already does a lot, from gaining another block of validation.

For the margins I have to choose a unit. `DefaultPrintSettings` gives millimetres for Japanese and inches for English, with `TwipsPerUnit` to match. Following that would make the same `--margins 20,15` mean different things under `--lang en` and `--lang ja`, which is a trap in a script. I take millimetres in both languages and convert with `kTwipsPerInch / 25.4`. The start margins keep coming from the print settings, so the default is not disturbed.

The margins also need a range, because the offsets are `std::int16_t` and `RoundToInt16` saturates instead of complaining. I accept 0 to 50 mm for each value. At 50 mm the offset is 2835 twips. Added to the window picture size of 12975 by 8295 twips, that gives 15810 by 11130, which is still inside a landscape A4 sheet of roughly 16838 by 11906 twips. The printer's unprintable edge takes a little more, but there is room left in both directions.

Take `--view single --margins 20,15 -o a.pdf`. At present no code takes `--margins` out of the arguments, so it is left over as an unknown option and `positional()` rejects it. With the new code the left margin is 20 × 1440 / 25.4, about 1133.9, which rounds to 1134 twips, and the top margin is about 850.4, which rounds to 850. Those two values become `leftOffset` and `topOffset`. `--margins 60,10` fails with a usage error, since 60 is above the limit.

Not every view can honour margins. `DrawGraph` and `DrawIrrGraph` take a left and a top offset, while `DrawMultiGraphCanvas` and `DrawReportGraph` have no such parameters. Accepting `--margins` for the multi or report view would therefore ignore it silently. I prefer a usage error that names the two views that work. Teaching the other two views about offsets would need changes to their declarations, which goes beyond a command-line option.

The same thinking applies to the output kind. A PNG, a BMP or an operation log has no paper, and its offsets are 0 because `screen` is true. If someone combines `--mono` with `-o a.png`, a coloured picture without any remark would be misleading. So all three options demand `Output::Pdf`. The check runs straight after `OutputKind` has classified the name, where the view is already parsed as well. A mistake in the options is then reported before any surface is created.

The paper choice needs some care because of the existing automatic rule. For the multi view, the code draws once on a `RecordingSurface` probe and switches to A3 when the canvas exceeds A4, so that the table does not lose its last columns. An explicit `--paper a3` makes the probe pointless, so I run it only while `page` is A4. With no `--paper` at all, the probe and the switch behave exactly as they do now.

An explicit `--paper a4` with a table that is too wide is the interesting case. Switching to A3 anyway would disregard what the user asked for, and the printer may hold only A4. Refusing would be too strict, because the canvas includes some blank space beyond the drawing and the result may still be usable. I keep A4 and print a message on standard error that the edge may be cut off. The exit status does not change because of it.

`ParsePaper` lowers the text before comparing, because people write both A4 and a4; `OutputKind` is equally relaxed about the case of the file extension. Any other name is a usage error that states the two accepted values. I do not offer more sizes. A4 and A3 are the two this code already reasons about, and the 50 mm limit is calculated for A4, the smaller of them.

The start margins move into a small helper, `StartMargins`, which multiplies `TwipsPerUnit` by the left and top margins and rounds as before. In `RunPlot` the offsets are zero for a screen surface, otherwise the margins given, otherwise the start margins. Because the expressions are the same ones, a PDF made without `--margins` is placed where it is today. The comment above the offsets speaks only of the start margins, so it has to mention the option too.

The usage text registered with `kPlot` must list the three options; otherwise nobody finds them. `std::optional` is now named directly in this file, so I include its header instead of depending on the one that `CliCommand.h` brings in. No other file has to change: `--mono` uses `takeFlag`, the other two use `takeOption`, and all three are read before `positional()` checks for leftovers.

A test should pin down the rejections first: each option with a .png output, `--margins` with the multi and the report view, one value instead of two, a negative value, 50.1, and an unknown paper name. The accepted bounds 0 and 50 deserve a case as well. For the page itself, a test can compare the page box of a single-view PDF made with `--paper a3` against one made without the option, and check that a wide multi table with `--paper a4` stays on A4 and produces the warning.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 
 namespace vt27::cli {
 
@@ -88,6 +89,69 @@
     throw UsageError("-o must end in .png, .bmp, .pdf or .ops");
 }
 
+// Offsets of a graph from the corner of the printable area, twips.
+struct PdfMargins {
+    std::int16_t Left = 0;
+    std::int16_t Top = 0;
+};
+
+// The page options of a PDF.
+struct PdfSetup {
+    std::optional<QPageSize::PageSizeId> Paper;   // empty: A4, or A3 for a wide table
+    std::optional<PdfMargins> Margins;            // empty: the start margins
+    bool Mono = false;
+};
+
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+// With margins up to this a graph of the windows' picture size fits A4.
+constexpr double kMaxMarginMillimetres = 50;
+
+QPageSize::PageSizeId ParsePaper(const QString &text)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("a4")) return QPageSize::A4;
+    if (name == QLatin1String("a3")) return QPageSize::A3;
+    throw UsageError("--paper takes a4 or a3");
+}
+
+// Millimetres in either language, so that a script does not depend on --lang.
+PdfMargins ParseMargins(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2 || !IsNumeric(parts[0]) || !IsNumeric(parts[1]))
+        throw UsageError("--margins takes LEFT,TOP in millimetres");
+    const double left = NumericValue(parts[0]);
+    const double top = NumericValue(parts[1]);
+    if (left < 0 || left > kMaxMarginMillimetres || top < 0 || top > kMaxMarginMillimetres)
+        throw UsageError("--margins takes values from 0 to 50 millimetres");
+    return {RoundToInt16(left * kTwipsPerMillimetre), RoundToInt16(top * kTwipsPerMillimetre)};
+}
+
+// The margins the single-record windows start with.
+PdfMargins StartMargins()
+{
+    const PrintSettings print = DefaultPrintSettings(IsJapanese());
+    return {RoundToInt16(print.TwipsPerUnit * print.PrintMarginLeft),
+            RoundToInt16(print.TwipsPerUnit * print.PrintMarginTop)};
+}
+
+// Reads the page options; one that could have no effect is refused.
+PdfSetup ParsePdfSetup(const std::optional<QString> &paperText, const std::optional<QString> &marginsText,
+                       bool mono, Output::Kind kind, View view)
+{
+    if ((paperText || marginsText || mono) && kind != Output::Pdf)
+        throw UsageError("--paper, --margins and --mono need a .pdf output");
+    if (marginsText && view != View::Single && view != View::Irr)
+        throw UsageError("--margins goes with --view single or irr");
+    PdfSetup setup;
+    if (paperText)
+        setup.Paper = ParsePaper(*paperText);
+    if (marginsText)
+        setup.Margins = ParseMargins(*marginsText);
+    setup.Mono = mono;
+    return setup;
+}
+
 int RunPlot(CliArgs &args)
 {
     const auto viewText = args.takeOption(QStringLiteral("--view"));
@@ -98,6 +162,9 @@
     const auto metricsText = args.takeOption(QStringLiteral("--metrics"));
     const auto thresholdText = args.takeOption(QStringLiteral("--threshold"));
     const bool excludeLow = args.takeFlag(QStringLiteral("--exclude-low"));
+    const auto paperText = args.takeOption(QStringLiteral("--paper"));
+    const auto marginsText = args.takeOption(QStringLiteral("--margins"));
+    const bool mono = args.takeFlag(QStringLiteral("--mono"));
     const QStringList files = args.positional();
     if (!viewText || !out)
         throw UsageError("--view and -o are required");
@@ -105,6 +172,7 @@
         throw UsageError("no data file given");
     const View view = ParseView(*viewText);
     const Output::Kind kind = OutputKind(*out);
+    const PdfSetup pdfSetup = ParsePdfSetup(paperText, marginsText, mono, kind, view);
     const CurveFlags flags = curvesText ? ParseCurves(*curvesText) : kDefaultCurveFlags;
     const ManualScale manual = manualText ? ParseManual(*manualText) : ManualScale{};
     int irrKind = kIrrVoc;
@@ -162,17 +230,22 @@
     }
     case Output::Pdf: {
         // The superimposed graph is printed as laid out on its canvas; a table
-        // too wide for A4 gets an A3 page instead of losing its last columns.
-        QPageSize::PageSizeId page = QPageSize::A4;
-        if (view == View::Multi) {
+        // too wide for A4 gets an A3 page instead of losing its last columns,
+        // unless --paper asks for A4.
+        QPageSize::PageSizeId page = pdfSetup.Paper.value_or(QPageSize::A4);
+        if (view == View::Multi && page == QPageSize::A4) {
             RecordingSurface probe(TextMetrics::Real, 0, 0);
             const QSizeF size = DrawMultiGraphCanvas(probe, records, flags, manual, 0, 0);
             const QSizeF a4 = QPageSize(QPageSize::A4).sizePoints() * 20.0;   // twips
-            if (size.width() > a4.height() || size.height() > a4.width())
-                page = QPageSize::A3;
+            if (size.width() > a4.height() || size.height() > a4.width()) {
+                if (pdfSetup.Paper)
+                    PrintErr(QStringLiteral("vt27-tool plot: the graph is larger than A4, its edge may be cut off\n"));
+                else
+                    page = QPageSize::A3;
+            }
         }
         auto s = std::make_unique<PdfSurface>(*out, page);
-        s->setColourMode(true);
+        s->setColourMode(!pdfSetup.Mono);
         pdf = s.get();
         surface = std::move(s);
         break;
@@ -185,11 +258,12 @@
     }
     }
 
-    // The printer offsets of the single-record windows: the start margins.
-    const PrintSettings print = DefaultPrintSettings(IsJapanese());
+    // The printer offsets of the single-record windows: the margins given with
+    // --margins, else the start margins.
+    const PdfMargins margins = screen ? PdfMargins{} : pdfSetup.Margins.value_or(StartMargins());
     const CurveColourTable colours = ReadCurveColors(ProgramFolder());
-    const std::int16_t leftOffset = screen ? 0 : RoundToInt16(print.TwipsPerUnit * print.PrintMarginLeft);
-    const std::int16_t topOffset = screen ? 0 : RoundToInt16(print.TwipsPerUnit * print.PrintMarginTop);
+    const std::int16_t leftOffset = margins.Left;
+    const std::int16_t topOffset = margins.Top;
 
     switch (view) {
     case View::Single: {
@@ -239,6 +313,7 @@
 const Registration kPlot("plot",
                          "plot FILE... --view single|multi|irr|report [--curves 0,1,...] [--manual V,I] "
                          "[--irr-kind 0-3] [--exclude-low] [--threshold W] [--metrics fixed|real] "
+                         "[--paper a4|a3] [--margins LEFT,TOP] [--mono] "
                          "-o OUT.png|.bmp|.pdf|.ops",
                          RunPlot);
 
